The lock wait is meant to cover every statement on the handle, both preparing it and stepping it. The tests run their query only through sqlite3_exec, which hides which of the two waited. When the lock outlasts the bound, the call already fails while preparing, so a step that gives up is never tested. Please also test stepping a query that was prepared before the lock was taken, both for a lock released in time and for one held too long. In addition, check that the reader gets its answer once the lock is gone.

The test runs "SELECT count(*) FROM t" through sqlite3_exec while a second connection holds an exclusive transaction, and it checks the result code and the elapsed time. sqlite3_exec prepares the statement and steps it in one call. LockWait promises to wait in both phases, because its header says that preparing, which reads the schema, gets the wait as well as each step. The test sees only the combined result.

That matters because of when SQLite reads the schema. A freshly opened reader has not read it yet, so in the first round the lock is met while preparing. With a bound of 3000 ms and a lock held for 400 ms, the first round waits in the prepare and then succeeds. The second round finds the schema already loaded and therefore waits in the step. With a bound of 400 ms and a lock held for 1200 ms, the first round fails in the prepare with SQLITE_BUSY. The schema is still not loaded, so the second round fails in the prepare again. Giving up in a step is never reached.

The direct way to isolate the step is to prepare the query before any writer takes the lock. The prepare must then return SQLITE_OK, which I assert, and the schema is read at that point. What runs into the lock afterwards is sqlite3_step. A separate case for preparing alone would add little, since sqlite3_exec on a fresh handle already waits there in both outcomes. It would also need a new handle for each successful round, because a handle that has read the schema once does not have to read it again to prepare the same query.

I make the call that meets the lock part of LockCase instead of writing a second test. The writer, the release thread, the clock and the time limits are the same for both calls, and a copy of that body could drift from the first. The enum Meets has kExec and kStep, and a small function runQuery either executes the query or steps the statement it is given. The two existing cases keep their names, durations and expected codes, and they still go through sqlite3_exec.

The success code differs between the two calls. sqlite3_exec returns SQLITE_OK, while the first step of a count query returns SQLITE_ROW. The expected field already belongs to the case, so the step case for a released lock simply states SQLITE_ROW. For a 3000 ms bound and a 400 ms lock, the step should return SQLITE_ROW after at least 350 ms and less than 1900 ms, and column 0 should hold 1, the single row inserted at the start. For a 400 ms bound and a 1200 ms lock, it should return SQLITE_BUSY within the same limits.

The statement is prepared once and stepped in both rounds, so it has to be reset at the end of each round. A statement left on its row keeps a shared lock, and the next round's BEGIN EXCLUSIVE would then fail on the writer, which has no busy handler in this test. The reset also makes the statement ready to run again after SQLITE_BUSY. In the sqlite3_exec cases the pointer stays null, and both sqlite3_reset and sqlite3_finalize accept a null pointer as a harmless no-op.

Running the same statement twice also keeps the point of the loop. The second run must get the full bound again, even when the first run used all of it. If the start time of the wait were carried over from the first round, the second step would return SQLITE_BUSY almost at once and miss the 350 ms minimum. The loop's comment speaks of two statements, which is no longer accurate for a reused one, so it should speak of two runs of the query.

After the loop, the writer has been joined and closed in every case. I run the query once more there and expect success: SQLITE_OK from sqlite3_exec and SQLITE_ROW from the step. For the cases that ended in SQLITE_BUSY, this shows that giving up does not leave the handle or the statement unusable. I check only the code and set no time limit, because the point is recovery and a tight limit would only make the test sensitive to a slow machine.

Two comments count the cases and need to match four of them. The remark about the thread ending 800 ms after the reader gave up applies whenever the lock outlasts the bound, and the 400 ms minimum holds for every case. The added cases cost a little over three seconds of run time, 800 ms for two released locks and 2400 ms for two that are held too long. I accept that, because the wait cannot be observed without real elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Times how long a SQLite reader waits for a lock held by another connection. A second connection
  * takes an exclusive transaction and a helper thread rolls it back after a set time, while the
- * main thread runs a query through the installed wait. The result code and the elapsed time
- * together show whether the reader waited, and for how long.
+ * main thread runs a query through the installed wait, either in one sqlite3_exec call or as the
+ * sqlite3_step of a query prepared beforehand. The result code and the elapsed time together show
+ * whether the reader waited, and for how long.
  */
 #include "database/lock_wait.h"
 
@@ -22,8 +23,22 @@
 using testing_support::execSql;
 using testing_support::TempDir;
 
+constexpr const char* kQuery = "SELECT count(*) FROM t";
+
+enum class Meets {
+  kExec,  // sqlite3_exec, which prepares and steps in one call
+  kStep,  // sqlite3_step of a query prepared before the lock was taken
+};
+
+// Steps the prepared query, or runs the query in one call when there is none.
+int runQuery(sqlite3* reader, sqlite3_stmt* prepared) {
+  return prepared == nullptr ? sqlite3_exec(reader, kQuery, nullptr, nullptr, nullptr)
+                             : sqlite3_step(prepared);
+}
+
 struct LockCase {
   const char* name;
+  Meets meets;  // the reader's call that runs into the lock
   milliseconds bound;
   milliseconds heldFor;  // the other connection's exclusive transaction
   int expected;          // the reader's result code
@@ -44,7 +59,12 @@
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   LockWait wait(c.bound);
   wait.install(reader);
-  // Two statements one after the other, each meeting the lock anew: the
+  sqlite3_stmt* prepared = nullptr;
+  if (c.meets == Meets::kStep) {
+    // Preparing reads the schema while no one holds the lock, which leaves the lock to the step.
+    ASSERT_EQ(sqlite3_prepare_v2(reader, kQuery, -1, &prepared, nullptr), SQLITE_OK);
+  }
+  // Two runs of the query one after the other, each meeting the lock anew: the
   // second must wait as long as the first, not inherit its spent clock.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -56,28 +76,42 @@
       sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     });
     const auto start = std::chrono::steady_clock::now();
-    const int rc = sqlite3_exec(reader, "SELECT count(*) FROM t", nullptr, nullptr, nullptr);
+    const int rc = runQuery(reader, prepared);
     const auto waited = std::chrono::steady_clock::now() - start;
-    // The writer may be closed only after the thread that uses it has ended; in the second case
-    // that is about 800 ms after the reader gave up.
+    // The writer may be closed only after the thread that uses it has ended; when the lock
+    // outlasts the bound, that is about 800 ms after the reader gave up.
     release.join();
     sqlite3_close(writer);
 
     EXPECT_EQ(rc, c.expected) << sqlite3_errmsg(reader);
-    // The lock's time starts running before the clock is read, hence the 50 ms of slack. Both
-    // cases have a minimum of 400 ms, so the wait must last at least 350 ms and less than 1900 ms.
+    // The lock's time starts running before the clock is read, hence the 50 ms of slack. Every
+    // case has a minimum of 400 ms, so the wait must last at least 350 ms and less than 1900 ms.
     const milliseconds least = std::min(c.bound, c.heldFor) - milliseconds(50);
     EXPECT_GE(waited, least);
     EXPECT_LT(waited, std::min(c.bound, c.heldFor) + milliseconds(1500));
+    if (rc == SQLITE_ROW) {
+      EXPECT_EQ(sqlite3_column_int(prepared, 0), 1);
+    }
+    // A statement left on its row keeps a shared lock, which would refuse the next round's writer.
+    sqlite3_reset(prepared);
   }
+  // The lock is gone, so even a reader that gave up on it must get its answer now.
+  EXPECT_EQ(runQuery(reader, prepared), prepared == nullptr ? SQLITE_OK : SQLITE_ROW)
+      << sqlite3_errmsg(reader);
+  sqlite3_finalize(prepared);
   sqlite3_close(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockWaitTest,
-                         testing::Values(LockCase{"ReleasedWithinTheBound", milliseconds(3000),
-                                                  milliseconds(400), SQLITE_OK},
-                                         LockCase{"HeldBeyondTheBound", milliseconds(400),
-                                                  milliseconds(1200), SQLITE_BUSY}),
+                         testing::Values(
+                             LockCase{"ReleasedWithinTheBound", Meets::kExec, milliseconds(3000),
+                                      milliseconds(400), SQLITE_OK},
+                             LockCase{"HeldBeyondTheBound", Meets::kExec, milliseconds(400),
+                                      milliseconds(1200), SQLITE_BUSY},
+                             LockCase{"ReleasedWhileStepping", Meets::kStep, milliseconds(3000),
+                                      milliseconds(400), SQLITE_ROW},
+                             LockCase{"HeldTooLongWhileStepping", Meets::kStep, milliseconds(400),
+                                      milliseconds(1200), SQLITE_BUSY}),
                          [](const testing::TestParamInfo<LockCase>& info) {
                            // Becomes part of the test's name, so it must be unique and hold only
                            // letters, digits or underscores.
